When a date parsing row fails, its trace prints the raw input text and nothing more. For an empty cell that is nothing, for blanks it is invisible whitespace, and for a rejected input the output does not say what was supposed to be wrong with it. Whoever reads the log has to work out the rule from the table. Please make the failure output show the input unambiguously, including quotes and surrounding blanks, and have every row that expects "none" state why its text is rejected. The inputs, the expected results and the parser stay as they are.

The tables in this test are driven by expect_dates, which loops over DateRow values, opens a SCOPED_TRACE with row.text and compares the rendered parse result with row.expected. The comparison itself is sound. What falls short is the text a person reads when a row fails, because that text is the only link from a failure back to one row among many.

The first weakness is that row.text goes into the trace verbatim. For most inputs that is readable, but the last rows of the date pattern table are an empty string, a pair of double quotes and two blanks. With the present SCOPED_TRACE(row.text), the empty string yields an empty message after the file and line, and the two blanks yield a message that looks just as empty. A reader cannot tell which of these two rows failed.

The same problem appears, less severely, in accepted rows. One RFC 3339 row wraps its text in a blank, a quote, the date, another quote and another blank. In a raw trace the trailing blank disappears at the end of the line, although trimming that blank is part of what the row exercises. The quoted "1 Aug 2026 2:05:18 AM UTC" row also ends in a blank that nobody would see.

The second weakness concerns the rows that expect "none". When such a row fails, the parser has returned a date for text that it should have refused. The trace shows the text and the comparison shows "none" against some date, but nothing names the rule that was broken. For "2024-08-01T10:15:30+0530" the reader has to spot the missing colon, and for "1 Aug 2026 2:05:18 UTC" the cause is much harder to guess.

That last input deserves a closer look. The contract of parse_report_date says that an ending "UTC" is dropped and that a fifth word is required, where "AM" and "PM" adjust the hour and any other word leaves it alone. So the row is not rejected for lacking AM or PM as such. It is rejected because only four words remain once "UTC" is gone. A short reason in the row records this exactly, where a reader would probably guess wrong.

For the input text I use testing::PrintToString, which Google Test already provides and which prints a std::string as a quoted literal with escapes. Wrapping the text in a pair of quotes by hand would make the blanks visible, but the row that consists of two quote characters would then read as four quotes in a row. Escaping by hand would mean writing a small function for something the test library already does.

For the rule I add a third member, reason, to DateRow. A comment beside each row would be simpler, but a comment does not reach the failure output, and the failure output is the point here. Splitting the tables into many small tests with descriptive names would also carry the reason, but it would scatter rows that read well side by side and would repeat the call to expect_dates for nearly every one of them.

The new member has an empty default initializer, so the accepted rows keep their two-element form. DateRow stays an aggregate, and a row with two strings still initializes text and expected while reason is left empty. The default initializer should also keep compilers from warning about a missing field in those rows. In expect_dates the reason is appended only when it is not empty, so an accepted row shows its quoted input and no dangling phrase.

Take "2024-08-01 09:05" and suppose that the parser one day accepts it. Under the present lines the trace message is the bare text 2024-08-01 09:05, and the reader must infer the rule. Under the new lines the message is "2024-08-01 09:05" must give none: no seconds, with the quotes printed. The comparison against "none" is unchanged, so the row passes and fails in exactly the same cases as before.

For the row with two blanks the present message is two invisible characters. The new one prints the blanks between quotes, followed by must give none: blanks only. The empty string prints as an empty pair of quotes with the reason empty text, and the input made of two quote characters prints with both of them escaped, followed by quotes around nothing. All three rows become distinguishable at a glance.

The wording of each reason has to be true, since a wrong reason is worse than none. Second 61 is described as one past the leap second because the neighbouring row with second 60 is accepted and becomes 59 plus a full second of fraction. In the day and month name table, however, second 60 is itself rejected, so that reason simply says second 60. The input 08/31/2024 fails because the day comes first, which makes 31 the month.

The rows with very large numbers need the same care. The value 4294967296 does not fit in 32 bits at all, so its reason can say so. The value 4294967290 does fit in an unsigned 32-bit integer, and the danger there is that adding 12 for PM wraps to 6, as the comment above those rows explains. The reasons therefore name the hour that the wrapped sum would give, 6 for the first row and 0 for the second, and the comment with the arithmetic stays where it is.

The comment at the top of the test says that a failing row reports its own input text. That remains true but becomes incomplete, so I extend it to mention the quoted form and the reason. The comment inside the loop about the trace naming its row still holds. I also put a short comment above expect_dates, so that whoever adds a rejected row knows that a reason belongs with it.

No new test is needed, because the change affects only what a failure prints, and the existing rows already pin down the parser. I considered having expect_dates fail when a "none" row lacks a reason, but that would turn a matter of wording into a test failure, so I leave it as a convention stated in the comment. What I do have to check by reading is that each row keeps its input and its expected string character for character.

@@ -4,7 +4,8 @@
  * DateTime into one comparable string: the date, a zero-padded clock, and a nanosecond fraction
  * only when it is nonzero. An absent result, a date, a time and a fraction can therefore all be
  * checked with a single string equality. expect_dates runs each row under SCOPED_TRACE, so a
- * failing row reports its own input text.
+ * failing row reports its own input text, quoted and escaped, and a row that expects "none" also
+ * reports why its text is rejected.
  */
 #include "common/date_time.hpp"
 
@@ -46,13 +47,18 @@
 struct DateRow {
     std::string text;
     std::string expected;
+    std::string reason{};  // why the text is rejected; left out when it is accepted
 };
 
+// The input is printed like a string literal, so that empty, blank and quoted texts can be told
+// apart in the output. A row that expects "none" gives the reason as its third string.
 void expect_dates(const std::vector<DateRow>& rows) {
     for (const auto& row : rows) {
+        std::string trace = ::testing::PrintToString(row.text);
+        if (!row.reason.empty()) trace += " must give none: " + row.reason;
         // The trace attaches the input text to any failure inside this iteration, so a mismatch
         // names its row.
-        SCOPED_TRACE(row.text);
+        SCOPED_TRACE(trace);
         EXPECT_EQ(show(parse_report_date(row.text)), row.expected);
     }
 }
@@ -78,20 +84,20 @@
         {"2024-02-29T00:00:00Z", "2024-02-29 00:00:00"},
         {"2024-06-30T23:59:60Z", "2024-06-30 23:59:59.1000000000"},
         {" \"2024-08-01T10:15:30Z\" ", "2024-08-01 10:15:30"},
-        {"2024-08-01T10:15:30", "none"},
-        {"2024-08-01 10:00:00 UTC", "none"},
-        {"2023-02-29T00:00:00Z", "none"},
-        {"2024-08-01T24:00:00Z", "none"},
-        {"2024-08-01T23:60:00Z", "none"},
-        {"2024-08-01T23:59:61Z", "none"},
-        {"2024-08-01T10:15:30+24:00", "none"},
-        {"2024-08-01T10:15:30+05:60", "none"},
-        {"2024-08-01T10:15:30+0530", "none"},
-        {"2024-08-01T10:15:30.Z", "none"},
-        {"2024-08-01T10:15:30Zx", "none"},
-        {"2024-08-01T1:15:30Z", "none"},
-        {"2024-8-01T10:15:30Z", "none"},
-        {"2024-08-01_10:15:30Z", "none"},
+        {"2024-08-01T10:15:30", "none", "no offset"},
+        {"2024-08-01 10:00:00 UTC", "none", "zone word instead of Z or an offset"},
+        {"2023-02-29T00:00:00Z", "none", "2023 is not a leap year"},
+        {"2024-08-01T24:00:00Z", "none", "hour 24"},
+        {"2024-08-01T23:60:00Z", "none", "minute 60"},
+        {"2024-08-01T23:59:61Z", "none", "second 61, one past the leap second"},
+        {"2024-08-01T10:15:30+24:00", "none", "offset hour 24"},
+        {"2024-08-01T10:15:30+05:60", "none", "offset minute 60"},
+        {"2024-08-01T10:15:30+0530", "none", "offset without a colon"},
+        {"2024-08-01T10:15:30.Z", "none", "point without fraction digits"},
+        {"2024-08-01T10:15:30Zx", "none", "text after the zone"},
+        {"2024-08-01T1:15:30Z", "none", "one-digit hour"},
+        {"2024-8-01T10:15:30Z", "none", "one-digit month"},
+        {"2024-08-01_10:15:30Z", "none", "underscore between date and time"},
     });
 }
 
@@ -121,31 +127,31 @@
         {"01 Sept 2026 09:05:07 pm UTC", "2026-09-01 21:05:07"},
         {"\"1 Aug 2026 2:05:18 AM UTC\" ", "2026-08-01 02:05:18"},
         {"1 Aug 2026 2:05:18 AM utc", "2026-08-01 02:05:18"},
-        {"31 Feb 2026 1:00:00 AM UTC", "none"},
-        {"1 Aug 2026 13:00:00 PM UTC", "none"},
-        {"1 Augt 2026 2:05:18 AM UTC", "none"},
-        {"1 Aug 2026 14:30:00 PM", "none"},
-        {"1 Aug 2026 2:05:18 UTC", "none"},
-        {"1 August 2026 2:05:18 AM", "none"},
-        {"1 Septe 2026 2:05:18 AM", "none"},
-        {"31 Sep 2026 1:00:00 AM", "none"},
-        {"29 Feb 2023 1:00:00 AM", "none"},
-        {"0 Aug 2026 1:00:00 AM", "none"},
-        {"1 Aug 2026 2:05:18AM UTC", "none"},
-        {"1 Aug 2026 24:00:00 XYZ", "none"},
-        {"1 Aug 2026 12:60:00 AM", "none"},
-        {"1 Aug 2026 12:00:60 AM", "none"},
-        {"1 Aug 2026 2 AM", "none"},
-        {"1 Aug 2026 2::05 AM", "none"},
-        {"1 Aug 2026 2:05: AM", "none"},
-        {"-1 Aug 2026 2:05 AM", "none"},
-        {"1 Aug 2026 -2:05 AM", "none"},
-        {"1 Aug 2026 +-2:05 AM", "none"},
-        {"4294967296 Aug 2026 2:05 AM", "none"},
+        {"31 Feb 2026 1:00:00 AM UTC", "none", "February has no day 31"},
+        {"1 Aug 2026 13:00:00 PM UTC", "none", "hour 13 with PM"},
+        {"1 Augt 2026 2:05:18 AM UTC", "none", "unknown month name Augt"},
+        {"1 Aug 2026 14:30:00 PM", "none", "hour 14 with PM"},
+        {"1 Aug 2026 2:05:18 UTC", "none", "no fifth word once the ending UTC is dropped"},
+        {"1 August 2026 2:05:18 AM", "none", "full month name"},
+        {"1 Septe 2026 2:05:18 AM", "none", "unknown month name Septe"},
+        {"31 Sep 2026 1:00:00 AM", "none", "September has no day 31"},
+        {"29 Feb 2023 1:00:00 AM", "none", "2023 is not a leap year"},
+        {"0 Aug 2026 1:00:00 AM", "none", "day 0"},
+        {"1 Aug 2026 2:05:18AM UTC", "none", "no blank before AM"},
+        {"1 Aug 2026 24:00:00 XYZ", "none", "hour 24"},
+        {"1 Aug 2026 12:60:00 AM", "none", "minute 60"},
+        {"1 Aug 2026 12:00:60 AM", "none", "second 60"},
+        {"1 Aug 2026 2 AM", "none", "no minutes"},
+        {"1 Aug 2026 2::05 AM", "none", "empty minute field"},
+        {"1 Aug 2026 2:05: AM", "none", "empty second field"},
+        {"-1 Aug 2026 2:05 AM", "none", "negative day"},
+        {"1 Aug 2026 -2:05 AM", "none", "negative hour"},
+        {"1 Aug 2026 +-2:05 AM", "none", "minus sign after a plus sign"},
+        {"4294967296 Aug 2026 2:05 AM", "none", "day does not fit in 32 bits"},
         // The hour must not wrap around: 4294967290 + 12 is 6 in 32 bits, 4294967284 + 12 is 0.
-        {"1 Aug 2026 4294967290:00 PM", "none"},
-        {"1 Aug 2026 4294967284:00:00 PM", "none"},
-        {"UTC", "none"},
+        {"1 Aug 2026 4294967290:00 PM", "none", "hour would wrap to 6 in 32 bits"},
+        {"1 Aug 2026 4294967284:00:00 PM", "none", "hour would wrap to 0 in 32 bits"},
+        {"UTC", "none", "nothing but the zone word"},
     });
 }
 
@@ -159,8 +165,8 @@
         {"2024-08-01  9:5:0", "2024-08-01 09:05:00"},
         {"2024-08-0109:05:00", "2024-08-01 09:05:00"},
         {"2024-08-01 23:59:59", "2024-08-01 23:59:59"},
-        {"2024-08-01 24:00:00", "none"},
-        {"2024-08-01 09:05", "none"},
+        {"2024-08-01 24:00:00", "none", "hour 24"},
+        {"2024-08-01 09:05", "none", "no seconds"},
         {"2024-08-01", "2024-08-01 00:00:00"},
         {"01/08/2024", "2024-08-01 00:00:00"},
         {"1/8/2024", "2024-08-01 00:00:00"},
@@ -171,16 +177,16 @@
         {"29/02/2024", "2024-02-29 00:00:00"},
         {"1/8/24", "0024-08-01 00:00:00"},
         {"+12024-08-01", "+12024-08-01 00:00:00"},
-        {"08/31/2024", "none"},
-        {"29/02/2023", "none"},
-        {"12024-08-01", "none"},
-        {"2024-08-01x", "none"},
-        {"2024/08/01", "none"},
-        {"45505", "none"},
-        {"45505.5", "none"},
-        {"", "none"},
-        {"\"\"", "none"},
-        {"  ", "none"},
+        {"08/31/2024", "none", "month 31, as the day comes first"},
+        {"29/02/2023", "none", "2023 is not a leap year"},
+        {"12024-08-01", "none", "five-digit year without a plus sign"},
+        {"2024-08-01x", "none", "text after the date"},
+        {"2024/08/01", "none", "year first with slashes"},
+        {"45505", "none", "bare number"},
+        {"45505.5", "none", "bare number with a fraction"},
+        {"", "none", "empty text"},
+        {"\"\"", "none", "quotes around nothing"},
+        {"  ", "none", "blanks only"},
     });
 }
 
